The footer that the reports share through AddPrintedOn always says "Impresso em:", even when the report has been set to English or Spanish. The page description beside it already follows the report's language, so an English report prints a line in two languages. The label should read "Printed on:" in an English report and "Impreso el:" in a Spanish one, and it should stay "Impresso em:" in Portuguese. A language set after the footer has been laid out should count too. A label text that a report window has replaced itself must be left alone.

AddPrintedOn puts three items on a footer band: the label ppLabelImpresso, the date variable and the page description. The label gets the literal "Impresso em:" and nothing in the function changes that text later. SetLanguage, in the same namespace, switches the report between Language::PortugueseBrazil, Language::English and Language::Spanish according to the interface language id. The label therefore ignores a setting that a neighbouring helper exists to apply.

The mismatch shows on a single printed line. The page item uses SystemVariable::PageNoDesc, which the report pack words in the report's own language. With language id 1 the right end of the footer is in English, while the left end still says "Impresso em:". With id 2 the same happens in Spanish. Of the three ids that map to a language, only id 0 gives a footer in one language.

The cause is that AddPrintedOn receives a Band pointer, a SystemVariable and a width, but no Report. The language belongs to Report, and Band declares no way back to the report that owns it. The obvious repair is an extra Report parameter, but that changes the declaration in the header and the call in each of the three report windows that use it. I want the existing calls to compile unchanged and pick up the right wording, so the link from band to report has to be made inside this file.

One cheap option is a single static variable that holds the last language passed to SetLanguage. I reject it because it describes the program and not the report. If one report is set to English and another is then set to Portuguese while the first is still open, the first would print the second one's wording. It would also miss a report whose language is set directly through setLanguage. Reading language() from the right Report avoids both problems.

So I keep a small list of QPointer<Report> in an unnamed namespace, filled by a helper called remember. The lookup, footerLanguage, walks that list and compares report->band(BandKind::Footer) with the band it was given. band() only returns an existing band and gives nullptr when there is none, so asking does not create a footer in a report that has none. When no remembered report owns the band, the answer is Portuguese, which is exactly what such a footer prints today.

The next question is which helpers should register a report. Prepare is the natural first one, but relying on it alone would make the label depend on one particular call. SetLanguage and AddTitles also receive the Report, so they register it as well. CrossReferenceReport.cpp, for example, calls AddTitles and then AddPrintedOn with a fixed width of 8.0, and I would rather not assume how it sets up the rest of its report. Registering the same report several times is harmless, because remember appends it only when it is not in the list yet.

The lifetime of the pointers needs care. Report is a QObject, so a QPointer to it becomes null when the report is destroyed, and footerLanguage skips null entries. remember removes those entries each time it runs, so opening and closing report windows does not make the list grow without limit. A new band may reuse the address of a freed one, but that cannot cause a false match, because the old report is no longer reachable through its null pointer. The label's callback captures the footer pointer, which is safe because the band owns the item and the item owns the callback. The list has no lock; the helpers run where report windows are built, which is probably the GUI thread only.

The wording should be chosen at print time and not when the footer is laid out. The title label in AddTitles already works this way: its stored text is a default, and onGetText supplies the current application title. I use the same hook on ppLabelImpresso. A window may then call SetLanguage before or after AddPrintedOn, or call it again before a second run, and the label still matches the page description.

The stored text stays "Impresso em:", so code that reads the item's text after layout finds what it finds now. The callback replaces the text only while it still equals that stored default. If a window assigns its own text to the label, the callback leaves it alone, just as the present code prints whatever the item holds. A window that installs its own onGetText on the label replaces mine altogether, which is also reasonable.

Two examples show the difference. With SetLanguage(report, 1) followed by AddPrintedOn, the label prints "Impresso em:" today and will print "Printed on:". Now take two open reports, the first set with id 2 and the second with id 0. Today both print "Impresso em:"; afterwards the first prints "Impreso el:" and the second still prints "Impresso em:", whichever of them runs first. An id such as 7 falls into the default branch of SetLanguage and leaves the language as it was, so the label follows whatever language the report already has.

The geometry does not need to change. The label box is 0.9 in wide and the date starts at 0.9 in. "Printed on:" and "Impreso el:" are each one character shorter than the Portuguese text, so I expect them to fit the same box in the same font. I leave the date format alone, since neither displayFormat nor the variable passed in is part of this problem. The comment at the top of the file should mention that the footer label depends on a report which one of the other helpers has seen, because that is a new relation between functions that looked independent.

A test can build a Report, call Prepare, SetLanguage and AddPrintedOn on its footerBand(), and then call the label's onGetText with its stored text for ids 0, 1 and 2. It should also change the language after the footer is built, keep two reports with different languages alive together, and destroy one report before asking about another. Two more cases are worth pinning down: a replaced text passes through unchanged, and a footer of a report that none of the helpers has seen still gives "Impresso em:".

@@ -2,10 +2,13 @@
  * Helpers the report windows share: a position caption lookup, the translator call and a
  * settings-bound form placement; ReportSetup then sets a report's units, margins and language and
  * adds header titles and footer lines. Prepare should run first, since PrintableWidth and the
- * layout helpers measure in the inches it sets.
+ * layout helpers measure in the inches it sets. The footer's "printed on" label follows the
+ * language of its report, which it knows once Prepare, SetLanguage or AddTitles has seen the report.
  */
 #include "reports/ReportShared.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/storage/FormPlacement.h"
@@ -42,8 +45,55 @@
 
 using namespace report;
 
+namespace {
+
+// The reports these helpers have worked on. A Band does not know its Report, so the footer label
+// finds the language through this list. A destroyed report leaves a null entry.
+QList<QPointer<Report>> &knownReports()
+{
+    static QList<QPointer<Report>> reports;
+    return reports;
+}
+
+void remember(Report &report)
+{
+    QList<QPointer<Report>> &reports = knownReports();
+    // Entries of destroyed reports go first, so the list does not grow with each window opened.
+    reports.removeAll(QPointer<Report>());
+    const QPointer<Report> entry(&report);
+    if (!reports.contains(entry))
+        reports.append(entry);
+}
+
+// The present language of the report that owns the footer band; Portuguese for an unknown band.
+Language footerLanguage(const Band *footer)
+{
+    const QList<QPointer<Report>> &reports = knownReports();
+    for (const QPointer<Report> &report : reports)
+        if (report && report->band(BandKind::Footer) == footer)
+            return report->language();
+    return Language::PortugueseBrazil;
+}
+
+// The label before the print date.
+QString printedOnText(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return QStringLiteral("Printed on:");
+    case Language::Spanish:
+        return QStringLiteral("Impreso el:");
+    case Language::PortugueseBrazil:
+        break;
+    }
+    return QStringLiteral("Impresso em:");
+}
+
+} // namespace
+
 void Prepare(Report &report, const QString &documentName, const QString &paper, Orientation orientation)
 {
+    remember(report);
     report.setUnits(Units::Inches);
     PrinterSetup &ps = report.printerSetup();
     ps.documentName = documentName;
@@ -59,6 +109,8 @@
 
 void SetLanguage(Report &report, int languageId)
 {
+    // The footer label reads the language back from the report when it prints.
+    remember(report);
     // Only ids 0, 1 and 2 map to a language.
     switch (languageId) {
     case 0:
@@ -90,6 +142,7 @@
 
 void AddTitles(Report &report, const QString &titleName, const QString &documentName, bool boldDocument)
 {
+    remember(report);
     Band *header = report.headerBand();
     const double width = PrintableWidth(report);
     // The title takes the left half of the printable width and the document name the right half.
@@ -106,7 +159,14 @@
 
 void AddPrintedOn(Band *footer, SystemVariable dateTime, double width)
 {
-    footer->addLabel(QStringLiteral("ppLabelImpresso"), QStringLiteral("Impresso em:"), 0, 0.05, 0.9, 0.2);
+    const QString stored = printedOnText(Language::PortugueseBrazil);
+    Item *label = footer->addLabel(QStringLiteral("ppLabelImpresso"), stored, 0, 0.05, 0.9, 0.2);
+    // The language is asked for at print time, so one set after the layout counts too. A text that
+    // a window has put in place of the stored one stays.
+    label->onGetText = [footer, stored](QString &text) {
+        if (text == stored)
+            text = printedOnText(footerLanguage(footer));
+    };
     // The date starts at 0.9 in, where the 0.9 in wide label ends.
     footer->addSystemVariable(QStringLiteral("ppSystemVariable1"), dateTime, 0.9, 0.05, 2.0, 0.2);
     // A 2 in wide box that ends at the right margin, with its text right-aligned.
